The layer-move benchmarks that undo and redo a step of the history time both halves together, so a redo that starts to grow faster than the layers can hide behind a cheaper undo. A failure does not say which half went wrong, and nothing checks the document between the two. Please report the undo and the redo separately, per layer and in total, next to the combined figures, which keep their names and meaning. Each half should also be checked for having moved the layers, without that check being timed, and a failure should name the half.

Both benchmarks that undo and redo a step, BM_PlacesUndoRedo and BM_TopLayersUndoRedo, read the processor clock, call doc.Undo() and doc.Redo() back to back, read the clock again, and add the whole difference to a single spent value. Report then divides that value by the runs and by state.range(0) to give us_per_layer, and by the runs alone to give cpu_s. Nothing in the output says how the time divides between the two calls.

That matters because of what the file is for. The comment at its top says that the figure per layer should stay flat from 1,000 to 10,000 layers. A sum can look flat while one of its parts is not, and undo and redo probably do rather different work: in the import case, one takes layers out and the other puts them back.

An example with made-up times shows the problem. Suppose that at 1,000 layers the undo takes 0.009 s and the redo 0.001 s, and that at 10,000 layers they take 0.06 s and 0.04 s. The present us_per_layer is 10 in both cases, which looks perfectly linear. Reported apart, the undo goes from 9 to 6 and the redo from 1 to 4, so the redo's cost per layer has quadrupled and is worth a look.

The second weakness is in the check. The document is examined only after both calls, with one condition and the message "the step did not undo and redo". If an undo returned true but left layers in the group, and the redo then ended with the right number there, the run would pass. Its time would be that of an undo that did not do the job.

With two clocks there is a natural point between the calls at which to look at the document. I want that look to happen after the undo's time has been added and before the clock is read again for the redo. The counts are cheap, but keeping them out of both figures means nobody has to argue about it.

The sequence is the same for both benchmarks: start, undo, stop, check, start, redo, stop, check. I put it in one function template, TimeUndoRedo, which takes two callables that say whether the document looks undone and redone. Writing it out twice would work, but the order of clock readings and checks is exactly what must not drift between the two. A template keeps the lambdas simple and needs no further header.

The two durations accumulate in a small struct, StepSeconds, which replaces the double in these two benchmarks. They are added up over the runs just as spent is now. The benchmarks are registered with Iterations(1), so there is one run today, but the division by runs stays correct if someone raises that number.

For reporting, I give Report an optional prefix for the counter names. An empty prefix yields us_per_layer and cpu_s exactly as before, so any call with three arguments keeps its meaning. ReportUndoRedo calls it for the sum, then with "undo_" and "redo_", so the arithmetic exists in one place and the new counters are undo_us_per_layer, undo_cpu_s, redo_us_per_layer and redo_cpu_s. The prefix is a std::string, so the file should include the string header itself.

I considered registering separate benchmarks for the undo and the redo instead. A redo needs an undone step first, so each document would have to be built twice to learn the same thing, and the existing benchmark names would have to go or be duplicated. Extra counters leave the names alone, and anyone comparing us_per_layer with earlier numbers still can. The sum differs only in leaving out the moment between the two halves.

The conditions for the group case follow from the move itself. At 1,000 layers, moved is 1,000 and the group is one more top-level layer. After the undo the group must be empty and the document must have 1,001 top-level layers; after the redo the group holds 1,000 and the document has just the group. The existing check already compares the group's count with moved, so the redo half keeps it and adds the top-level count.

For the import case, ImportedHalf adds the last count - count / 2 layers as the step, so count / 2 must remain after the undo and count after the redo. At 3,000 layers that is 1,500 and then 3,000. I use the same integer division in the check as in the setup, so an odd count would also work.

When the undo fails, there is no point in redoing, so TimeUndoRedo reports "the step did not undo" and returns. Today Redo is called regardless. The caller still increments runs after the call, so the reporting never divides by zero. A failure of the second half gives "the step did not redo". The combined message disappears; something that matches it literally would have to be adapted, but I think that is unlikely for a benchmark.

One limit is worth keeping in mind: ProcessorSeconds wraps ProcessCpuMs, and the resolution of that clock may depend on the platform. If it is coarse, the halves at 1,000 layers will be noisier than the sum. I do not repeat the pair to smooth this out, because a second undo may find memory that the first one left warm, and that would change what the established combined figures measure. The 10,000-layer rows should suffer least.

The comment at the top has to mention the new figures, since it is where a reader learns how to interpret the counters. There is no separate test to write, because the checks within the benchmarks are the test. A run should show six counters for the two undo-and-redo benchmarks, with the undo and redo values adding up to the combined ones. To pin down the failure path, one could temporarily make a condition wrong and see that the message names the right half.

@@ -9,10 +9,14 @@
 //   TopLayersForget   the history let go after that step was undone, the layers it took out
 //                     deleted.
 // The processor time of each should grow linearly with the layers: the figure per layer
-// (us_per_layer) stays flat from 1,000 to 10,000.
+// (us_per_layer) stays flat from 1,000 to 10,000. The two that undo and redo a step also give
+// each half its own figures (undo_us_per_layer and redo_us_per_layer, which add up to
+// us_per_layer, and the same for cpu_s): each half should stay flat by itself, and one that
+// grows can hide behind the other in the sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "grouplayer.h"
 #include "meshlayer.h"
@@ -54,10 +58,46 @@
     FillDocument(doc, count - count / 2);
 }
 
-void Report(benchmark::State& state, double seconds, int64_t runs)
+// The processor seconds of undoing and of redoing a step, each added up over the runs.
+struct StepSeconds {
+    double undo = 0;
+    double redo = 0;
+};
+
+// Undoes and redoes the newest step of the history, each on a clock of its own. The document is
+// looked at after each, off the clock: the time of an undo that left layers where they were
+// would say nothing, even when the redo after it ends in the right place.
+template <typename UndoneCheck, typename RedoneCheck>
+void TimeUndoRedo(benchmark::State& state, VornDoc& doc, StepSeconds& spent, const UndoneCheck& isUndone,
+    const RedoneCheck& isRedone)
 {
-    state.counters["us_per_layer"] = seconds * 1e6 / double(runs) / double(state.range(0));
-    state.counters["cpu_s"] = seconds / double(runs);
+    const double undoStart = ProcessorSeconds();
+    const bool undone = doc.Undo();
+    spent.undo += ProcessorSeconds() - undoStart;
+    if (!undone || !isUndone()) {
+        state.SkipWithError("the step did not undo");
+        return;
+    }
+    const double redoStart = ProcessorSeconds();
+    const bool redone = doc.Redo();
+    spent.redo += ProcessorSeconds() - redoStart;
+    if (!redone || !isRedone())
+        state.SkipWithError("the step did not redo");
+}
+
+// The prefix goes before the names of the figures, for a part of what was measured.
+void Report(benchmark::State& state, double seconds, int64_t runs, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "us_per_layer"] = seconds * 1e6 / double(runs) / double(state.range(0));
+    state.counters[prefix + "cpu_s"] = seconds / double(runs);
+}
+
+// Both halves together, then each by itself.
+void ReportUndoRedo(benchmark::State& state, const StepSeconds& spent, int64_t runs)
+{
+    Report(state, spent.undo + spent.redo, runs);
+    Report(state, spent.undo, runs, "undo_");
+    Report(state, spent.redo, runs, "redo_");
 }
 
 void BM_ScriptGroupsAll(benchmark::State& state)
@@ -83,7 +123,7 @@
 
 void BM_PlacesUndoRedo(benchmark::State& state)
 {
-    double spent = 0;
+    StepSeconds spent;
     int64_t runs = 0;
     for (auto _ : state) {
         VornDoc doc;
@@ -102,35 +142,34 @@
             doc.RemoveLayer(layer);
             group->AddLayer(layer);
         }
-        const double start = ProcessorSeconds();
-        const bool undone = doc.Undo();
-        const bool redone = doc.Redo();
-        spent += ProcessorSeconds() - start;
+        // Undone, every layer stands beside the empty group again; redone, only the group is
+        // left at the top level.
+        TimeUndoRedo(
+            state, doc, spent,
+            [&] { return group->CountLayers() == 0 && doc.CountLayers() == moved + 1; },
+            [&] { return group->CountLayers() == moved && doc.CountLayers() == 1; });
         runs++;
-        if (!undone || !redone || group->CountLayers() != moved)
-            state.SkipWithError("the step did not undo and redo");
     }
-    Report(state, spent, runs);
+    ReportUndoRedo(state, spent, runs);
 }
 BENCHMARK(BM_PlacesUndoRedo)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TopLayersUndoRedo(benchmark::State& state)
 {
-    double spent = 0;
+    StepSeconds spent;
     int64_t runs = 0;
     for (auto _ : state) {
         VornDoc doc;
         const int32_t count = int32_t(state.range(0));
         ImportedHalf(doc, count);
-        const double start = ProcessorSeconds();
-        const bool undone = doc.Undo();
-        const bool redone = doc.Redo();
-        spent += ProcessorSeconds() - start;
+        // Undone, only the layers from before the import are left; redone, all are there.
+        TimeUndoRedo(
+            state, doc, spent,
+            [&] { return doc.CountLayers() == count / 2; },
+            [&] { return doc.CountLayers() == count; });
         runs++;
-        if (!undone || !redone || doc.CountLayers() != count)
-            state.SkipWithError("the step did not undo and redo");
     }
-    Report(state, spent, runs);
+    ReportUndoRedo(state, spent, runs);
 }
 BENCHMARK(BM_TopLayersUndoRedo)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
